The loading tests check little beyond the very first open. When several threads open their first requests at once, the tests only check that the handles are not null, so a half-loaded part or a shared handle would pass. With a missing or damaged part, one thread tries just once. Nothing opens a new request after the first is closed. Please cover concurrent first requests for a good, a damaged and a missing part, a repeated attempt after a failure, and a request opened after an earlier one is closed. Programs do all of this, and the existing checks must stay.

The present tests treat loading as something that happens once and is judged by one pointer. The single-threaded test goes furthest: it opens a request, sends GET_SESSION_ID and expects 1 and an empty text. The test with eight threads releases them at a barrier, joins them, and then only does EXPECT_NE on each pointer before closing it. The two failure tests each call openRequest once on the test's own thread and expect nullptr.

The weakest point is the threaded success case, because racing first calls are where lazy loading usually goes wrong. If one thread publishes the part as ready before its entry points are resolved, another thread can receive a handle from a library that is not fully usable. Suppose one of the eight handles is non-null but a command on it returns 0. The present loop accepts that handle and closes it. With the session question asked of every handle, the same run fails at the expectation of 1.

A second gap in that test is identity. The header says that one request may be used by one thread at a time, and that the caller owns the handle and gives it back. Eight callers that open at the same moment must therefore hold eight different handles. If two threads received the same pointer, all eight would still be non-null and the present loop would only notice if closing twice happened to crash. Putting the pointers into a std::set gives a size of 7 instead of 8 in that example, and the check fails with a clear message.

The failure cases have the same blind spot. A loader that records that an attempt has been made, but not that it failed, could return nullptr to the first caller and go wrong for the second one. With libvrc-core.so absent, the present test sees the first nullptr and ends. Under the new lines a second openRequest follows in the same test, and it also has to give nullptr, because the folder has not changed in between. The header supports this: a part that cannot be loaded is one of its reasons for a null result, with no distinction between first and later calls.

I also want the failing part to meet concurrent callers. Eight threads that all find a damaged or missing file have to receive nullptr, and none of them may hang or get a handle. That needs the same barrier and thread block as the success case. Copying it twice would make three versions of code whose details matter, so I move it into the fixture as openTogether, which returns the eight pointers.

One detail of that helper deserves care. The std::jthread objects join in their destructors, and a return statement evaluates its result before local objects are destroyed. If the vector lived directly in the function's outer scope, the array could be copied out while threads were still writing to it. I keep the inner block that the present test already has, so that every thread has ended before the return statement is reached. The barrier and the array are declared outside the block, and so they outlive the threads that refer to them.

The session question becomes a second fixture function, expectNoSession, since three tests now ask it. It keeps the buffer of 65 characters that starts as "stale", the expected return value of 1 and the expected empty text. The comment that explains why "stale" has to disappear moves with it, and the comment on the first test keeps only the sentence about finding the part beside the library. The first test therefore checks exactly what it checks today.

I considered asking for the session inside each thread, directly after opening. That would test visibility between threads a little more strictly, but the helper would then need a callback or a flag to serve the failing cases too. Asking after the join still shows that every handle leads to a working part, and the header allows a request to move between threads as long as only one uses it at a time. I prefer the simpler helper that returns pointers and lets each test say what they should be.

The last gap is the life of the library after the first request is gone. Closing a request may or may not touch the loaded part; I do not want the test to depend on which. What a program needs is that a later openRequest works. The new test opens and closes one request, opens another, and asks the second for its session. If closing the first left the library without a usable part, the second open would give nullptr or the command would not return 1, and either is reported.

In that test I use ASSERT_NE for both handles, as the existing single-threaded test does, because there is no sense in going on without them. In the threaded loop I keep EXPECT_NE, so that one bad handle does not hide the state of the others and the rest are still closed. If a handle there is null, the command goes out with a null request. The header says that no function ends the process, so this should show up as a further failed expectation and not as a crash.

There is a tempting case that I leave alone: repairing the folder after a failure and opening again. The header does not say whether the library retries or remembers that the part was unusable, so either answer would be an invented requirement. For the same reason the repeated attempt in the failure tests runs against an unchanged folder, where nullptr is the only answer that fits the documented behaviour.

None of this needs a server. GET_SESSION_ID is a LOCAL command, and the header promises that opening sends nothing, so the added requests cost little time. The only new include is the one for std::set. The existing expectations all remain, with the same values, and the new ones rest on the header's contract and on what the present tests already establish for a single request.

@@ -8,6 +8,7 @@
 #include <array>
 #include <barrier>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,46 +49,74 @@
     decltype(&VrCommand) command = nullptr;
     decltype(&VrCloseRequest) closeRequest = nullptr;
 
+    // Opens one request on each of eight threads. All of them wait at the barrier and are released
+    // together, so their openRequest calls run at the same time.
+    std::array<void *, 8> openTogether()
+    {
+        std::barrier start(8);
+        std::array<void *, 8> requests{};
+        {
+            // The end of this block joins the threads, before the array is returned.
+            std::vector<std::jthread> threads;
+            threads.reserve(requests.size());
+            for (void *&request : requests) {
+                threads.emplace_back([this, &start, &request] {
+                    start.arrive_and_wait();
+                    request = openRequest(connection);
+                });
+            }
+        }
+        return requests;
+    }
+
+    // GET_SESSION_ID is a LOCAL command and returns 1 with no server. A new request has no session,
+    // so "stale" must be overwritten with an empty text.
+    void expectNoSession(void *request)
+    {
+        // The buffer holds 64 characters and the terminating NUL.
+        char session[65] = "stale";
+        EXPECT_EQ(command(request, "VR_CMD=|LOCAL:REQUEST:GET_SESSION_ID|", session, sizeof session, nullptr), 1);
+        EXPECT_STREQ(session, "");
+    }
+
 private:
     TemporaryFolder m_folder;
     // This handle is never passed to dlclose.
     void *m_library = nullptr;
 };
 
-// The first request has to find libvrc-core.so beside libvrc.so. GET_SESSION_ID is a LOCAL command
-// and returns 1 with no server. A new request has no session, so "stale" must be overwritten with
-// an empty text.
+// The first request has to find libvrc-core.so beside libvrc.so.
 TEST_F(LoadedLibrary, the_part_beside_it_is_found_by_the_first_request)
 {
     load({"libvrc.so", "libvrc-core.so"});
     void *request = openRequest(connection);
     ASSERT_NE(request, nullptr);
-    // The buffer holds 64 characters and the terminating NUL.
-    char session[65] = "stale";
-    EXPECT_EQ(command(request, "VR_CMD=|LOCAL:REQUEST:GET_SESSION_ID|", session, sizeof session, nullptr), 1);
-    EXPECT_STREQ(session, "");
+    expectNoSession(request);
     closeRequest(request);
+}
+
+// Closing the only request must leave the library able to open another one.
+TEST_F(LoadedLibrary, a_later_request_works_after_the_first_is_closed)
+{
+    load({"libvrc.so", "libvrc-core.so"});
+    void *first = openRequest(connection);
+    ASSERT_NE(first, nullptr);
+    closeRequest(first);
+    void *second = openRequest(connection);
+    ASSERT_NE(second, nullptr);
+    expectNoSession(second);
+    closeRequest(second);
 }
 
 TEST_F(LoadedLibrary, the_part_beside_it_is_found_by_the_first_requests_of_several_threads)
 {
     load({"libvrc.so", "libvrc-core.so"});
-    // All eight threads wait at the barrier and are released together, so their first openRequest
-    // calls run at the same time.
-    std::barrier start(8);
-    std::array<void *, 8> requests{};
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(requests.size());
-        for (void *&request : requests) {
-            threads.emplace_back([this, &start, &request] {
-                start.arrive_and_wait();
-                request = openRequest(connection);
-            });
-        }
-    }
+    const std::array<void *, 8> requests = openTogether();
+    EXPECT_EQ(std::set<void *>(requests.begin(), requests.end()).size(), requests.size())
+        << "each thread gets a request of its own";
     for (void *request : requests) {
         EXPECT_NE(request, nullptr);
+        expectNoSession(request);
         closeRequest(request);
     }
 }
@@ -97,6 +126,15 @@
 {
     load({"libvrc.so"}, {"libvrc-core.so"});
     EXPECT_EQ(openRequest(connection), nullptr);
+    EXPECT_EQ(openRequest(connection), nullptr) << "the second attempt meets the same file";
+}
+
+TEST_F(LoadedLibrary, a_part_that_is_no_library_gives_no_request_to_several_threads)
+{
+    load({"libvrc.so"}, {"libvrc-core.so"});
+    for (void *request : openTogether()) {
+        EXPECT_EQ(request, nullptr);
+    }
 }
 
 // Only libvrc.so is copied, so the part it looks for beside it is absent.
@@ -104,6 +142,15 @@
 {
     load({"libvrc.so"});
     EXPECT_EQ(openRequest(connection), nullptr);
+    EXPECT_EQ(openRequest(connection), nullptr) << "the part is still missing at the second attempt";
+}
+
+TEST_F(LoadedLibrary, a_missing_part_gives_no_request_to_several_threads)
+{
+    load({"libvrc.so"});
+    for (void *request : openTogether()) {
+        EXPECT_EQ(request, nullptr);
+    }
 }
 
 // With a null request, command returns 0. When there is room, it writes an empty text into the
